A committed download can end up empty or cut short after a power loss, even though the previous copy was whole. Commit should replace the target only once the new content is safely stored, and should fail if storing it fails. File systems without sync support must keep working.

Commit copies the target's mode onto the temporary file, closes the descriptor and calls renameat. A successful close only says that the kernel accepted the data, which may still sit in the page cache. Depending on the file system, the rename can reach the disk before the file's blocks do. If power fails in between, the target's name points at an empty or partial file and the previous copy is gone. The class promises that the copy is replaced only once the new one is complete, so this is a real gap.

The remedy is an fsync on the temporary file before the rename. I place it after fchmod so that the inherited mode is flushed together with the content, and before fd_ is cleared. If the sync throws, fd_ still holds the descriptor and committed_ is still false, so the destructor closes the file and removes it as it does for other failures. I considered syncing the folder after renameat as well. Without that, a power loss can bring the old copy back, but that copy is whole. A folder sync that failed would also have to be reported after the target had already changed, which contradicts Commit's promise to leave the target alone when it throws.

Errors need some care. EINTR should retry. EINVAL and ENOTSUP mean that the file system cannot sync this file, and refusing every download there would be worse than today's behaviour, so Commit carries on. Anything else, such as EIO or ENOSPC, goes through ThrowSystemError.

Take a 10 MB download replacing a 2 MB copy on a disk that reports EIO during writeback. Today close can return 0 and renameat then puts the damaged file in place. With the sync, fsync returns EIO, Commit throws and the 2 MB copy stays. If fsync returns EINVAL instead, the rename goes ahead as it does now. The cost is that Commit waits for the disk. A test cannot easily simulate a power loss, but it should pin down that an ordinary commit still replaces the content and keeps the target's mode.

@@ -19,6 +19,16 @@
 
 [[noreturn]] void ThrowSystemError(int error) {
   throw std::system_error(error, std::generic_category());
+}
+
+// Waits until the file's content and mode are on the disk.
+void SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this file: the download goes on without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    ThrowSystemError(errno);
+  }
 }
 
 std::string RandomSuffix() {
@@ -76,9 +86,13 @@
     if (!S_ISREG(target.st_mode)) ThrowSystemError(EEXIST);
     ::fchmod(fd_, target.st_mode & 07777);
   }
+  // The content has to be on the disk before the rename is. Otherwise a power loss could leave an
+  // empty or partial file under the target's name, with the old copy gone.
+  SyncToDisk(fd_);
   const int fd = fd_;
-  // fd_ is cleared before close, so the destructor never closes the file a second time. If close
-  // or rename fails, committed_ stays false and the destructor removes the temporary file.
+  // fd_ is cleared before close, so the destructor never closes the file a second time. If the
+  // sync, close or rename fails, committed_ stays false and the destructor removes the temporary
+  // file.
   fd_ = -1;
   if (::close(fd) != 0) ThrowSystemError(errno);
   if (::renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), target_.c_str()) != 0)
